The checks on later starts in the start-up user data tests pass too easily. The first-install check reads missing load data as "not a first install". The interrupted-start test accepts the restored save files as soon as they exist, even if no start could load them. Both situations should fail the test, so that a broken start or a damaged save file cannot go unnoticed.

isFirstInstall() folds two different answers into one value. It returns `data && data->isFirstInstall`, so it gives false when the flag is false, and also when the load data is absent or has another type. The interrupted-start test uses it under EXPECT_FALSE, where the second case looks like success. If Play becomes active with a null loadData(), the cast gives null, the helper returns false and the check passes, although nothing has said that this is a later start.

The file check in the same test has a similar weakness. After PlayerDB.sav and SettingDB.sav are removed, the next start only has to make them exist again. If that start leaves a PlayerDB.sav that cannot be decoded, exists() is still true and the test passes. The coin count of 325 does not help, because it comes from the item record, whose file is not one of the two removed. Existence shows that something was written, but not that a start can use it.

For the helper, I keep the bool result and call ADD_FAILURE() when the cast gives null. Returning std::optional<bool> looks tidier, but EXPECT_TRUE on an optional tests whether it holds a value, so a call site that was not adapted would quietly check the wrong thing. With the failure raised inside the helper, missing load data fails the test whichever answer the caller expects, and a present flag gives the same result as before. This relies on the Init scene handing over PlayLoadSceneData on later starts as well as on the first, which is probably so, since the scene keeps its own first-install member.

For the files, I let the game judge them by starting once more on the same folder. The second Boot moves into an inner block so that its engine is gone before the third opens the folder. Looking at the records alone would be too weak: loadDB leaves a database as it was when loading fails, so a default player record would hide a bad file. The manager does remember the failure through isUnreadable(). A later save probably clears that mark once it has moved the bad file to the path given by keptPath(), so I check for that kept file too. An undecodable PlayerDB.sav therefore fails one of the two checks, while four good files pass both. I go through kAllDBs, because the two surviving files have to stay loadable as well.

The third start should also still report a later start, fish 1 as acquired and 325 coins, which pins down that writing the missing files does not disturb the stored ones. The opening comment speaks of two starts per test and of the first Boot sitting in an inner block, so its wording has to cover three starts as well.

@@ -1,9 +1,9 @@
 /*
- * Starts the real game headlessly twice per test on one private data folder, and checks what the
- * second start makes of the save files left by the first. A Boot sets the folder, loads the Start
- * scene and then steps frames through reach until the wanted scene is active. The first Boot sits
- * in an inner block, so its engine is gone before the next one opens the same folder. Nothing is
- * handed over between the two except through the files and the process-wide singletons.
+ * Starts the real game headlessly two or three times per test on one private data folder, and checks
+ * what a later start makes of the save files left by an earlier one. A Boot sets the folder, loads the
+ * Start scene and then steps frames through reach until the wanted scene is active. Each Boot but the
+ * last sits in an inner block, so its engine is gone before the next one opens the same folder. Nothing
+ * is handed over between starts except through the files and the process-wide singletons.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,8 +44,10 @@
         return driver.until([&] { return engine.activeSceneName() == scene; }, 1200);
     }
     bool isFirstInstall() {
-        // Load data that is absent or of another type also gives false.
+        // Load data that is absent or of another type says nothing about the install, so it fails the
+        // test; a plain false would satisfy a check for a later start.
         auto* data = dynamic_cast<PlayLoadSceneData*>(GameSceneManager::instance()->loadData().get());
+        if (!data) ADD_FAILURE() << "no PlayLoadSceneData to read the first-install flag from";
         return data && data->isFirstInstall;
     }
 };
@@ -104,10 +106,24 @@
     // Info and Item remain, which is enough for the next start not to count as a first install.
     std::filesystem::remove(dir / "PlayerDB.sav");
     std::filesystem::remove(dir / "SettingDB.sav");
+    {
+        Boot boot(dir);
+        ASSERT_TRUE(boot.reach(eScene::Play));
+        EXPECT_FALSE(boot.isFirstInstall());
+        for (const char* name : {"SettingDB.sav", "InfoDB.sav", "PlayerDB.sav", "ItemDB.sav"})
+            EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
+        EXPECT_EQ(DBHelper::getDB<UserItemDB>(eDB::Item)->getCount(1), 325) << "the stored records stay";
+    }
+    // A file that exists may still be useless, so one more start has to load all four. A failed load
+    // leaves the defaults in memory; it shows in the unreadable mark or in the file set aside.
     Boot boot(dir);
     ASSERT_TRUE(boot.reach(eScene::Play));
     EXPECT_FALSE(boot.isFirstInstall());
-    for (const char* name : {"SettingDB.sav", "InfoDB.sav", "PlayerDB.sav", "ItemDB.sav"})
-        EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-    EXPECT_EQ(DBHelper::getDB<UserItemDB>(eDB::Item)->getCount(1), 325) << "the stored records stay";
+    for (eDB key : kAllDBs) {
+        const std::string name = UserDatabaseManager::instance()->getDBName(key);
+        EXPECT_FALSE(UserDatabaseManager::instance()->isUnreadable(name)) << name;
+        EXPECT_FALSE(std::filesystem::exists(DatabaseFiles::keptPath(DatabaseFiles::makePath(name)))) << name;
+    }
+    EXPECT_TRUE(DBHelper::getDB<UserPlayerDB>(eDB::Player)->isAcquired(1));
+    EXPECT_EQ(DBHelper::getDB<UserItemDB>(eDB::Item)->getCount(1), 325);
 }
